The tests of the GRAFCET follow-up run the pilot only with a barge coming from the left. A chart that kept showing the left program while the right one runs would pass them all. Cover a run for a barge from the right as far as the water going down: title, number of steps, active step, awaited transition and texts. The left run should also check its title and number of steps.

The test of the active step stops the simulated clock when `Mouvement` becomes `kDescenteEau`, then checks that step 2 is active, that transition 2 is awaited, and that the status line and the description speak of line 2. These checks say where the run stands, but not which program the chart belongs to. The alarm test that comes next also sends its barge with `BtBateauGClick`. The left program is the one on the tab shown by default, so a `SuiviGrafcet` that never followed the run to the other tab would not be caught.

The right side deserves its own case because the pilot run reads the program of the side the barge came from, while the chart shows the program on the tab shown. The two have to agree during the run. The example programs suit this well, because line 8 is `eOVG` in the right program and `eFPG` in the left one. If the chart were the wrong one, step 5 would be described as closing gate 1 instead of opening valve 1.

I add a separate test instead of a second run inside the existing one. That test ends with a Stop and an edited line, and continuing from there would make the new checks depend on what Stop leaves in the lock and in the listing. A fresh fixture starts from the initial situation. I also leave out any check of the title after a Stop, because what happens to the tab then is a separate question.

The barge from the right needs one more action than the left run does before the water goes down. Step 2 of the right program has no action and waits for `tBC`, so the pupil must press the advance button. `exemple::attendLaPeniche` already recognises that moment. I assert it after the clock has run, so that a run which never gets there fails at that point and not in a later, more confusing check. At that moment step 2 is active and its transition is false. After `BtBateauAvClick`, the first descent of the water comes from line 8. Step n stands for line 2(n - 1), so the active step is 5 and the status line must read "étape 5 (ligne 8)", with « Eau en Bas » false. When the receptivity turns true, step 5 must still be active and `EauHaute` must be 0, as I expect by symmetry with the left run.

Both example programs have ten actions, ten conditions and a return line, so each chart has 11 steps including step 0. The count alone therefore cannot tell them apart, but it does show that the whole chart is there. The title makes the distinction: "programme de gauche" in the existing run, "programme de droite" in the new one, both at ×1. Checking the title in both runs means that a fixed side name fails one of the two tests. Only test code changes, and the existing checks all stay.

@@ -66,6 +66,8 @@
   banc.horloge.jusqua([&] { return f.etat.Mouvement == kDescenteEau; });
   EXPECT_EQ(s.etapeActive(), 2);
   EXPECT_EQ(s.transitionAttendue(), 2);
+  EXPECT_EQ(s.titre(), "GRAFCET - programme de gauche - ×1");
+  EXPECT_EQ(s.etapes().size(), 11u);
   EXPECT_FALSE(s.receptiviteVraie());
   EXPECT_EQ(s.ligneEtat(), "Étape active : étape 2 (ligne 2), attend « Eau en Bas » : fausse");
   EXPECT_EQ(s.description(2), "Étape 2, ligne 2 : Ouvrir Vanne 1, jusqu'à Eau en Bas, active");
@@ -81,6 +83,32 @@
   s.actualise();
   EXPECT_EQ(s.etat(), EtatSuiviGrafcet::Programmation);
   EXPECT_FALSE(s.etapeActive());
+}
+
+TEST_F(SuiviGrafcetTest, UnePenicheDeDroiteFaitSuivreLeProgrammeDeDroite) {
+  exemple::charge(f.programmes, exemple::kProgGauche, exemple::kProgDroite);
+  f.BtPiloteClick();
+  f.ecluse.BtBateauDClick();
+  // Step 2 does nothing and waits for the barge, which the pupil moves.
+  banc.horloge.jusqua([&] { return exemple::attendLaPeniche(f); });
+  ASSERT_TRUE(exemple::attendLaPeniche(f));
+  EXPECT_EQ(s.titre(), "GRAFCET - programme de droite - ×1");
+  EXPECT_EQ(s.etapes().size(), 11u);
+  EXPECT_EQ(s.etapeActive(), 2);
+  EXPECT_EQ(s.transitionAttendue(), 2);
+  EXPECT_FALSE(s.receptiviteVraie()) << "the barge is not in the chamber yet";
+  f.ecluse.BtBateauAvClick();
+  // Step 5 opens valve 1, where step 5 of the left program closes gate 1.
+  banc.horloge.jusqua([&] { return f.etat.Mouvement == kDescenteEau; });
+  EXPECT_EQ(s.titre(), "GRAFCET - programme de droite - ×1");
+  EXPECT_EQ(s.etapeActive(), 5);
+  EXPECT_EQ(s.transitionAttendue(), 5);
+  EXPECT_FALSE(s.receptiviteVraie());
+  EXPECT_EQ(s.ligneEtat(), "Étape active : étape 5 (ligne 8), attend « Eau en Bas » : fausse");
+  EXPECT_EQ(s.description(5), "Étape 5, ligne 8 : Ouvrir Vanne 1, jusqu'à Eau en Bas, active");
+  banc.horloge.jusqua([&] { return s.receptiviteVraie(); });
+  EXPECT_EQ(s.etapeActive(), 5);
+  EXPECT_EQ(f.etat.EauHaute, 0);
 }
 
 TEST_F(SuiviGrafcetTest, UneAlarmeEtUneErreurDisentOuLePilotageSEstArrete) {
